A save at session end can fail because the settings file cannot be replaced. The session may then be cancelled and the program go on. No test here checks that the org tax typed before that failed save still reaches the settings file at a later close, once the file can be replaced again. Please cover this, so that a user's change is not silently lost.

MainWindow::saveForSessionEnd is documented as saving the way the close does, with the addition that the session may still be cancelled, so a later close saves again. The interesting case is a first save that fails: if the window took that attempt as done, the close would write nothing and the typed tax would be gone without a word. To test this, the settings file has to refuse replacement during the first save and accept it during the second, with the same window open throughout.

ImmutableFile provides the refusal, but at present it clears the flag only in its destructor, so the refusal lasts exactly as long as the object. I give it a release() that clears the flag and sets ok_ to false, and the destructor calls release() too. A second call then does nothing, and a file whose flag was refused in the first place is still left alone. An inner block or a std::optional that is reset would also end the refusal early. I prefer the named step because the moment the file becomes replaceable is the point of the test, and UnreadableFile in the test support already offers release() with the same meaning. The class comment has to mention it, since "for as long as it lives" is no longer the whole truth.

The test stores one character, Alpha with the nickname Al, starts a window, types 30 as the org tax and then sets the flag. After saveForSessionEnd the file must still hold exactly the stored sections, which proves that the first save really did not get through. After release() and close, the expected bytes are the same sections with "Orgsteuer=30\r\n" in front of the character sections. With the present destructor-only guard held as a plain local in the test body, the close would meet the same immutable file and the bytes would stay without that entry.

I do not pin down what the session-end save shows, because the header does not say whether an error box appears at that point. Instead the test calls dialogs.clearShown() before the close and then requires dialogs.shown() to be empty, so a stale or repeated error during the successful save would be noticed. It also checks that the window is closed and that the settings folder holds a single entry, so a temporary left by either save would show up.

Setting the flag needs rights that an ordinary user lacks, and some file systems do not support it. Both cases make ok() false, so one check with GTEST_SKIP is enough and no separate test of the user id is needed. If clearing the flag ever failed, release() would not report it, but the comparison of the final bytes would fail. The guard is declared after the window, so if the test ends early, the destructor still lifts the flag before the window and the fixture's folders go away.

@@ -63,17 +63,22 @@
 #ifdef __linux__
 // Linux only: the immutable flag and a small mounted file system, which Windows lacks.
 
-// Makes a file that nobody, not even root, may replace or change, for as long as it lives.
+// Makes a file that nobody, not even root, may replace or change, for as long as it lives or until
+// release().
 class ImmutableFile {
   public:
     // The result is kept because the flag can be refused, for want of rights or of support in the
     // file system; callers must ask ok() before relying on it.
     explicit ImmutableFile(const fs::path& file) : file_(file) { ok_ = setImmutable(file_, true); }
     // The flag has to go before the temporary folder is cleaned up, since an immutable file cannot
-    // be deleted either. It is cleared only if this object set it.
-    ~ImmutableFile() {
+    // be deleted either.
+    ~ImmutableFile() { release(); }
+    // Lets the file be replaced again; ok() is false from then on. The flag is cleared only if
+    // this object set it, and only once.
+    void release() {
         if (ok_) {
             setImmutable(file_, false);
+            ok_ = false;
         }
     }
     // A copy would clear the flag when it died, while the original still counted on it.
@@ -116,6 +121,33 @@
     // The whole set of names is compared, so a temporary left behind shows up whatever its name
     // is.
     EXPECT_EQ(entriesOf(settingsFolder.path()), std::set<std::string>{"QuorvaneCfg.ini"});
+}
+
+// A session end may be cancelled after its save, and the program goes on. When that save failed,
+// the close must still write what the user changed, once the file can be replaced again.
+TEST_F(FaultTest, CloseAfterAFailedSaveAtSessionEndStoresTheOrgTax) {
+    addCharacter("Acc", "Alpha");
+    const std::string characters = "[Charcount]\r\nChars=1\r\n[Char1]\r\nChars=Alpha,Acc,Al\r\n";
+    auto form = startWith(characters);
+    typeOrgTax(*form, 30);
+    ImmutableFile immutable(settingsPath());
+    if (!immutable.ok()) {
+        GTEST_SKIP() << "no rights to set the immutable flag, or no support for it here";
+    }
+
+    form->saveForSessionEnd();
+    EXPECT_EQ(settingsBytes(), storedSettings(gameDir(), characters));
+
+    immutable.release();
+    // From here on only what the close itself shows counts.
+    dialogs.clearShown();
+    close(*form);
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settingsBytes(), storedSettings(gameDir(), "Orgsteuer=30\r\n" + characters));
+    // The settings file alone: neither save left a temporary.
+    EXPECT_EQ(entriesOf(settingsFolder.path()).size(), 1u);
 }
 
 // Runs in a child process: a window whose settings folder is a small full file system is
